The scene tests do not pin down which node FindNodeByName returns when several scene members share a name, or what it finds after Clear. Name lookups rely on member order and not on parenthood, so a regression there should fail a test.

KRudScene documents FindNodeByName as returning the first KRudNode member whose name matches exactly, or null when there is none. Three things follow from that wording. A member of another class does not count, a node without a parent does count, and among equal names the earliest member wins. An implementation that walked down from the root node would satisfy a simple lookup and still break the last two, so I want a test that tells the two apart.

The new test first makes a KRudSurfaceLambert named "Twin" a member, then creates two nodes named "Twin" and places just the second one below the root. Searching for "Twin" must return the first node, although it has no parent. A walk from the root would return the parented node, and a search that ignored the class would stop at the material. Once the first node is renamed to "Other", "Twin" must give the parented node and "Other" the first one. This also guards against a lookup that remembers old names.

The checks after Clear have a related gap. They confirm that the root node is the same object and that its child count is 0, but a child count says nothing about a name search over members. A node that was detached and yet stayed a member would pass the child count and still be found. I therefore look up "RootNode", which must give root, and "Child", which must give null. They fit best right after the check that root survives, because they describe the same outcome as seen through the search.

I considered comparing the order through FillNodeArrayByAttributeClass instead, but that function selects by attribute class and would not exercise name matching. The expectations rest on the documented contract, and SceneNode probably keeps duplicate names as given, since CreateInScene promises no renaming. No production code has to change.

@@ -123,6 +123,9 @@
 
     mScene->Clear();
     EXPECT_EQ(mScene->GetRootNode(), root);
+    // The search by name agrees: the root is still found, the destroyed child is not.
+    EXPECT_EQ(mScene->FindNodeByName(KString("RootNode")), root);
+    EXPECT_EQ(mScene->FindNodeByName(KString("Child")), nullptr);
     EXPECT_EQ(root->GetChildCount(), 0);
     // The root node survives as the same object but loses its own takes too: "Take 001" is gone
     // and a single "Default" take node is left.
@@ -243,6 +246,22 @@
         EXPECT_EQ(mScene->Clone(container, type), nullptr);
 }
 
+TEST_F(SceneTest, FindNodeByNameTakesTheFirstNodeMember)
+{
+    // The material is the first member of that name, but it is no node and is passed over.
+    ASSERT_TRUE(mScene->AddMember(KRudSurfaceLambert::Create(mManager, "Twin")));
+    KRudNode* loose = SceneNode("Twin");
+    KRudNode* parented = SceneNode("Twin");
+    ASSERT_TRUE(mScene->GetRootNode()->AddChild(parented));
+    // The order of the members decides, so the node without a parent wins over the one that a
+    // walk down from the root would find.
+    EXPECT_EQ(mScene->FindNodeByName(KString("Twin")), loose);
+    // The search follows the current names.
+    loose->SetName("Other");
+    EXPECT_EQ(mScene->FindNodeByName(KString("Twin")), parented);
+    EXPECT_EQ(mScene->FindNodeByName(KString("Other")), loose);
+}
+
 TEST_F(SceneTest, FillNodeArrayByAttributeClass)
 {
     KRudNode* root = mScene->GetRootNode();
